The unload fuzz target loads each record twice, once with a model in the call context and once without. The object from the context load is checked far less: only its model, for some kinds, and its text forms. A record that loads only with a context, as a collection's member may, therefore never has its written record checked. An object loaded in an unknown context model would even pass. Hold both loads to the same checks, including a text for every refusal. When both loads give the same model, also require equal objects with equal exponents.

The target decodes the bytes, runs the validator over the record and then loads the record twice. The first load puts a model taken from `size % 7` into the call context, and the second uses `FuzzLoadContext()` alone. What follows each load is very uneven. The context load gets one model comparison, limited to four kinds, and a call to `TouchTexts`. The second load gets everything that the header comment promises: queries, text forms, and the cycle of writing, encoding, decoding and loading again.

This matters because of how collections work. Their members' records carry model 0, and the collection supplies its model through the context. If such a member record reaches the target by itself, the load without a context is probably refused for lack of a model, and the function returns 0 at that point. The context load is then the only one that produces an object, and that object is never written back. The case that the context load exists to imitate is the one with the weakest checks.

There is also a hole in the model comparison. Take an input of 7 bytes that decodes to a record of kind `kSparkle`. Here `ctx_model` is 0, which names no model. If the loader wrongly returned an object of model 0, the present check would compare 0 with 0 and pass. Under the new code the same object first meets the `IsKnownModel` check and the target aborts. An input whose size leaves remainder 6 behaves the same way, since 6 names no model either.

For an ordinary case, take 9 bytes, so that `ctx_model` is 2, and a record of one of those four kinds with model 0. Today a successful context load is compared with model 2, its text forms are produced, and nothing else happens to it. With the change that object goes through the whole series, so its record is written, loaded again without a context and compared. That reload is a useful test in itself, because the model which came from the context must now be stated by the record.

The simplest way there is one function, `LoadAndCheck`, that takes a context and the record, performs the load and applies the whole series. Copying the checks into the context branch would also work, but two copies drift apart, and that is how such a gap comes back. A loop over two contexts would avoid the copy too, but the comparison with `ctx_model` belongs to one load only and would need a special case inside the loop. I declare the function ahead of the entry point and define it after, so the entry point still reads first and the existing checks stay where they are.

The function returns the object, or null when the load is refused. A refusal must carry a text, and this now applies to the context load as well, whose refusals are ignored at present. Returning null instead of ending the run also keeps the two loads independent: either may be refused while the other is still checked in full. The explicit `TouchTexts` call in the context branch can go, because the shared series already covers the text forms.

With both objects at hand, one more property can be stated. The context contributes only a model, so two loads of one record that end in the same model must give equal objects with the same exponent. I compare the models the objects actually have, not the model written in the record, since a kind may take its model from either place. When the models differ, for example 2 from the context and 3 from the record, the objects are legitimately different and nothing is compared. The kind needs no comparison here, because each load is already held to the record's hint.

I have to be sure that the shared checks are fair to a context load. They describe any loaded object, not one loaded in a particular way, and the reload goes through the background context, which relies on the record alone. The recorded stable hash is the point I would still confirm in the loader: a hash made for another model should lead to a refusal in a context load, just as a wrong hash does without one. I expect this to hold, since the reader is documented to compare the hash.

The price is speed, because an input that loads both ways now pays for two full series. The load budget of 64 MiB keeps that bounded, and the extra coverage is worth it. Failure messages do not say which load was at fault, but the kept input and the stack of the abort do. For the corpus I would want a member record with model 0, a record whose model matches the context's, and one whose size gives a context model of 0 or 6. The header comment has to mention both loads and the new property.

@@ -1,11 +1,13 @@
 // Decoding and loading a vector record from arbitrary bytes.
 //
-// bytes -> UnmarshalHyperBinaryProto -> UnloadHyperBinary. Whatever the
-// bytes, neither step may crash; a loaded object must answer its queries
-// and text forms, and writing it, encoding, decoding and loading again must
-// give an equal object (same kind, model, stable hash and exponent) whose
-// record is stable from then on. The decoded record also goes through the
-// record validator, which must answer without crashing.
+// bytes -> UnmarshalHyperBinaryProto -> UnloadHyperBinary, with a model in
+// the call context and without. Whatever the bytes, no step may crash; an
+// object from either load must answer its queries and text forms, and
+// writing it, encoding, decoding and loading again must give an equal object
+// (same kind, model, stable hash and exponent) whose record is stable from
+// then on. Two loads that give the same model must give equal objects. The
+// decoded record also goes through the record validator, which must answer
+// without crashing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,16 @@
   hv_fuzz::InitOrDie();
   return 0;
 }
+
+namespace {
+
+// Loads the record in ctx and holds the object to everything that a loaded
+// object promises. Null when the load is refused, which must come with a
+// text.
+hv::HyperBinaryPtr LoadAndCheck(const base::ContextPtr& ctx,
+                                const orvane::api::HyperBinaryProto& record);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,25 +48,43 @@
 
   // Loaded once more with a model in the call context, as a collection
   // loads its members: the kinds that take their model from the context
-  // must then have that model.
+  // must then have that model. Two of the seven values (0 and 6) name no
+  // model; no loaded object may have one of those.
   const auto ctx_model = static_cast<hv::Model>(size % 7);
-  auto in_context = hv::UnloadHyperBinary(
-      base::Context::WithValue(hv_fuzz::FuzzLoadContext(), hv::ModelKey(), ctx_model), &record);
-  if (in_context.ok()) {
-    const hv::Hint hint = (*in_context)->Hint();
+  const hv::HyperBinaryPtr in_context = LoadAndCheck(
+      base::Context::WithValue(hv_fuzz::FuzzLoadContext(), hv::ModelKey(), ctx_model), record);
+  if (in_context != nullptr) {
+    const hv::Hint hint = in_context->Hint();
     if (hint == hv::Hint::kSparkle || hint == hv::Hint::kSparseSegmented ||
         hint == hv::Hint::kLearner || hint == hv::Hint::kCyclone) {
-      HV_CHECK((*in_context)->Model() == ctx_model,
+      HV_CHECK(in_context->Model() == ctx_model,
                "kind %d loaded in model %d, not the context's %d", static_cast<int>(hint),
-               static_cast<int>((*in_context)->Model()), static_cast<int>(ctx_model));
+               static_cast<int>(in_context->Model()), static_cast<int>(ctx_model));
     }
-    hv_fuzz::TouchTexts(**in_context);
   }
 
-  auto loaded = hv::UnloadHyperBinary(hv_fuzz::FuzzLoadContext(), &record);
+  const hv::HyperBinaryPtr alone = LoadAndCheck(hv_fuzz::FuzzLoadContext(), record);
+
+  // The context gives a model and nothing else: where both loads end in the
+  // same model, they must agree.
+  if (in_context != nullptr && alone != nullptr && in_context->Model() == alone->Model()) {
+    HV_CHECK(hv::Equal(*in_context, *alone), "two loads in model %d are unequal",
+             static_cast<int>(alone->Model()));
+    HV_CHECK(in_context->Exponent() == alone->Exponent(),
+             "two loads of one record have exponents %d and %d", in_context->Exponent(),
+             alone->Exponent());
+  }
+  return 0;
+}
+
+namespace {
+
+hv::HyperBinaryPtr LoadAndCheck(const base::ContextPtr& ctx,
+                                const orvane::api::HyperBinaryProto& record) {
+  auto loaded = hv::UnloadHyperBinary(ctx, &record);
   if (!loaded.ok()) {
     HV_CHECK(!loaded.status().Text().empty(), "an error without text");
-    return 0;
+    return nullptr;
   }
   const hv::HyperBinaryPtr& hb = *loaded;
   HV_CHECK(hb != nullptr, "a successful load gave no object");
@@ -83,5 +113,7 @@
       *hb, base::WithValidator(base::Context::Background(), validator::ProtoValidator::Default()));
   HV_CHECK(validated.ok(), "the record of a loaded object fails validation: %s",
            validated.status().Text().c_str());
-  return 0;
+  return hb;
 }
+
+}  // namespace
